The book and audio-video export depends on which marketplace categories count as each kind, but the tests check this only through a few mixed selections. Clothes are never tried against the audio-video kind, and refusing the books question is not covered. Nothing looks at what `KindName` and `KindCategories` return. A category that slips into the wrong kind could therefore go unnoticed, and the wrong goods would be exported. Please pin down the names and categories of both kinds, how each media fixture category fares alone, and what a category reload changes for them.

The export check takes the categories of the checked goods and a kind, 3 for books or 4 for audio-video goods, and decides whether the export may go on. `BookAudioVideoCheck` also offers `KindName` and `KindCategories` as public functions. The decision presumably rests on the second of them, because it compares the goods' categories with the kind's categories. The tests reach that mapping only indirectly, through the boolean result and the texts handed to the two callbacks.

Indirect coverage leaves gaps. The clothes category 501 stands beside 301 in "books with clothes, yes" and beside 411 in "no books among them", and both rows use kind 3. If 501 were wrongly counted as audio-video goods, neither row would change its result. The merchant could then export clothes as audio-video goods without a word, which is the mistake the check exists to prevent.

The mixed books case is also one-sided. "books with clothes, yes" passes `true` as the answer and expects `true` as the result. A check that asked the question and then ignored the answer for kind 3 would still satisfy that row. The refusal deserves its own row, so that the answer is seen to decide in both directions for books.

The most direct remedy is to compare the sets themselves. `KindCategories(3)` must equal 301 and 302, and `KindCategories(4)` must equal 401, 411, 412 and 421. These are the leaf categories that the media fixture places under books, films, music and educational goods. Comparing whole sets catches a missing category and an extra one alike, whereas `contains` on a chosen id would catch only the error I happened to think of.

The same two sets are needed again in `noBookCategoryInTheCache`, so I put them into `BookCids` and `AudioVideoCids` in the anonymous namespace. I write the ids out and do not compute them from the fixture's category tree. A computed expectation would have to repeat the rule under test, namely which third-level categories lie below which top-level name, and a mistake in that rule could then hide in both places.

The names are pinned in the same test. `KindName(3)` is "图书" and `KindName(4)` is "音像影音", which are the words the refusals place before "商品". For kind 1 the header promises an empty name, so I check that too. I leave out `KindCategories(1)`, because the header describes the categories of the two kinds and says nothing about what another number gives. A test should not turn a guess into a requirement.

Exact sets do not prove that the decision uses them, so a second, data-driven test sends one category at a time through `CheckBookAudioVideoWares`, once with kind 3 and once with kind 4. Its seven rows are 301, 302, 401, 411, 412, 421 and 501. Each row states separately whether the category is a book and whether it is audio-video, so clothes can be `false` in both columns without any special handling.

For 301 the call with kind 3 must return `true` and the call with kind 4 must return `false`, and the recorded texts must hold just the audio-video refusal. For 501 both calls return `false`, and the list holds the books refusal followed by the audio-video one. The present rows in the neighbourhood of the clothes cases say nothing about 501 with kind 4, so this input goes from unchecked to fully determined.

A single category cannot be a mixture, so the question must not appear in that test at all. The `ask` callback sets `asked` and answers yes. If the check asked where it should refuse, the yes would probably turn the result into `true`, and `asked` would expose it in any case. Sharing one `tells` list across both calls also pins the order and the number of refusals, so a message given twice fails.

For the mixed selections I extend the existing table, since its columns already express everything I need. The selection 301 and 501 with kind 3 and the answer `false` must now give the question and the result `false`. The selection 301, 411 and 501 has two categories outside the kind, and it must still raise one question, because `bookAudioVideoCheck` compares the whole `questions` list with a single expected text.

The audio-video side gets films and educational goods together with clothes, once with yes and once with no. This brings 501 into a selection for kind 4, and it shows that 401 and 421 count as fitting goods when something foreign stands beside them. Both rows expect `mixedAudioVideo` as the question, and the result follows the answer.

The books question already appears as a literal in "books with clothes, yes". For the new rows I build `mixedBooks` from `mixedAudioVideo` by replacing "音像影音" with "图书", since the kind's name is the only difference between the two texts. The existing row keeps its literal, so the complete wording stays pinned independently of the derived string. Deriving it there as well would make the file a little shorter but would weaken that check.

The cache needs attention too. `noBookCategoryInTheCache` writes the categories without books and reloads at once, so it does not show that the reload is what makes the difference. Between the two steps I compare `KindCategories(3)` with `BookCids()`: it must still give 301 and 302, because `CatsLoader` reads the categories once and keeps them. After the reload the same call must give an empty set, while kind 4 keeps its four categories. This ties the message about missing book categories to the loaded data and not to the database.

All expectations follow from the fixture's categories, the documented contract and the texts the tests already use, so the program itself needs no change. The new tests rely on `init()` to restore the full set of categories beforehand, which its comment in the header block already promises for each test. That block should also say that the division into kinds is checked on its own, so a reader knows where to look when a marketplace category is added to the fixture.

@@ -2,7 +2,8 @@
  * Exercises the two steps that come before an export: reducing the checked list rows to client ids
  * and category ids, and deciding from those categories whether the export may go on. The decision
  * code takes two callbacks, one that tells the user something and one that asks a yes/no question,
- * so the tests record the texts instead of showing dialogs. Categories come from a cache, which
+ * so the tests record the texts instead of showing dialogs. Which categories count as books and
+ * which as audio-video goods is checked on its own as well. Categories come from a cache, which
  * init() refills before each test for a new user; a test that writes other categories has to
  * reload the cache itself.
  */
@@ -34,6 +35,19 @@
     return row;
 }
 
+// The fixture's categories whose goods are books.
+QSet<qint64> BookCids()
+{
+    return {301, 302};
+}
+
+// The fixture's categories whose goods are audio-video goods: films 401, music 411 and 412,
+// educational 421.
+QSet<qint64> AudioVideoCids()
+{
+    return {401, 411, 412, 421};
+}
+
 } // namespace
 
 class tst_WareExportChecks : public QObject
@@ -49,6 +63,9 @@
     void onlineFlagOnlyForOnlineClasses();
     void bookAudioVideoCheck_data();
     void bookAudioVideoCheck();
+    void kindNamesAndCategories();
+    void singleCategoryFitsOneKindAtMost_data();
+    void singleCategoryFitsOneKindAtMost();
     void noBookCategoryInTheCache();
 
 private:
@@ -152,6 +169,17 @@
     QTest::newRow("books with clothes, yes")
         << QList<qint64>{301, 501} << 3 << true << QString()
         << QStringLiteral("提示：存在非图书商品，橙岭将忽略那些商品导出\r\n是，将继续导出；否，将退出！") << true;
+    // The question about books is the audio-video one with the other kind's name in it.
+    const QString mixedBooks = QString(mixedAudioVideo).replace(QStringLiteral("音像影音"), QStringLiteral("图书"));
+    QTest::newRow("books with clothes, no")
+        << QList<qint64>{301, 501} << 3 << false << QString() << mixedBooks << false;
+    // Two categories outside the kind still raise a single question.
+    QTest::newRow("books with music and clothes, yes")
+        << QList<qint64>{301, 411, 501} << 3 << true << QString() << mixedBooks << true;
+    QTest::newRow("films and educational with clothes, yes")
+        << QList<qint64>{401, 421, 501} << 4 << true << QString() << mixedAudioVideo << true;
+    QTest::newRow("films and educational with clothes, no")
+        << QList<qint64>{401, 421, 501} << 4 << false << QString() << mixedAudioVideo << false;
     // Nothing fits the kind here, so the user is told and not asked. answer is true to show that
     // the refusal does not depend on it.
     QTest::newRow("no books among them") << QList<qint64>{411, 501} << 3 << true
@@ -187,10 +215,58 @@
     QCOMPARE(questions, asked.isEmpty() ? QStringList() : QStringList{asked});
 }
 
+void tst_WareExportChecks::kindNamesAndCategories()
+{
+    // The names are the words that the refusals put before "商品".
+    QCOMPARE(BookAudioVideoCheck::KindName(3), QStringLiteral("图书"));
+    QCOMPARE(BookAudioVideoCheck::KindName(4), QStringLiteral("音像影音"));
+    QVERIFY(BookAudioVideoCheck::KindName(1).isEmpty());
+    // Comparing whole sets finds a category too many as well as a missing one.
+    QCOMPARE(BookAudioVideoCheck::KindCategories(3), BookCids());
+    QCOMPARE(BookAudioVideoCheck::KindCategories(4), AudioVideoCids());
+}
+
+void tst_WareExportChecks::singleCategoryFitsOneKindAtMost_data()
+{
+    QTest::addColumn<qint64>("cid");
+    QTest::addColumn<bool>("book");
+    QTest::addColumn<bool>("audioVideo");
+    QTest::newRow("book 301") << qint64(301) << true << false;
+    QTest::newRow("book 302") << qint64(302) << true << false;
+    QTest::newRow("film 401") << qint64(401) << false << true;
+    QTest::newRow("music 411") << qint64(411) << false << true;
+    QTest::newRow("music 412") << qint64(412) << false << true;
+    QTest::newRow("educational 421") << qint64(421) << false << true;
+    QTest::newRow("clothes 501") << qint64(501) << false << false;
+}
+
+void tst_WareExportChecks::singleCategoryFitsOneKindAtMost()
+{
+    QFETCH(qint64, cid);
+    QFETCH(bool, book);
+    QFETCH(bool, audioVideo);
+    QStringList tells;
+    bool asked = false;
+    const auto tell = [&](const QString &text) { tells << text; };
+    const auto ask = [&](const QString &) { return asked = true; };
+    QCOMPARE(BookAudioVideoCheck::CheckBookAudioVideoWares({cid}, 3, tell, ask), book);
+    QCOMPARE(BookAudioVideoCheck::CheckBookAudioVideoWares({cid}, 4, tell, ask), audioVideo);
+    QStringList refusals;
+    if (!book)
+        refusals << QStringLiteral("不存在图书商品，请重新选择");
+    if (!audioVideo)
+        refusals << QStringLiteral("不存在音像影音商品，请重新选择");
+    QCOMPARE(tells, refusals);
+    // One category alone is never a mixture, so there is nothing to ask for either kind.
+    QVERIFY(!asked);
+}
+
 void tst_WareExportChecks::noBookCategoryInTheCache()
 {
     // Replaces the categories that init() wrote; the next test gets the full set back from init().
     QVERIFY(CategoryFixture::WriteVenderCats(CategoryFixture::MediaCategoriesWithoutBooks()));
+    // Until the reload the categories that init() loaded still count.
+    QCOMPARE(BookAudioVideoCheck::KindCategories(3), BookCids());
     QVERIFY(CatsLoader::Instance()->ReloadVenderCats());
     QStringList tells;
     bool asked = false;
@@ -200,6 +276,9 @@
         {301, 411}, 3, [&](const QString &text) { tells << text; }, [&](const QString &) { return asked = true; }));
     QCOMPARE(tells, QStringList{QStringLiteral("不存在图书类目信息，请确认是否已经开通相关类目且类目已更新到最新")});
     QVERIFY(!asked);
+    // The reload took away the books and nothing else.
+    QVERIFY(BookAudioVideoCheck::KindCategories(3).isEmpty());
+    QCOMPARE(BookAudioVideoCheck::KindCategories(4), AudioVideoCids());
     // Audio-video goods are still found without the books.
     QVERIFY(BookAudioVideoCheck::CheckBookAudioVideoWares(
         {411}, 4, [](const QString &) {}, [](const QString &) { return false; }));
